The rules for CPU counts, storage, job count and the completeness of a configured policy are written out twice, once for a policy checked against the machine and once for one checked against a Slurm partition. A later correction to one copy can easily miss the other, and the two kinds of node would then disagree about the same policy. State each of these rules in one place that serves both checks. Callers must notice nothing: the same policies pass, the messages keep their wording, and a policy with several faults still gets the message it gets today.

Both overloads of Validate open with the same three CPU checks: cpu_cores within a range, cpu_threads within a range, and cpu_threads not lower than cpu_cores when both are stated. The conditions have the same shape. The differences are the upper bounds and the end of the range message. The machine form uses hw.PhysicalCores for cores and hw.LogicalCPUs for threads, while the partition form uses cluster.cpus for both and adds the partition's name in parentheses.

The duplication goes further. validateRest holds the storage check, the job count check and the completeness check, and the partition form ends by calling it. The machine form spells out the same three checks with the same message texts. Even the explanatory comments are split between the copies: the note that zero means not stated stands only beside the partition's comparison of threads with cores. Someone who changes one copy has nothing in front of them that points to the other.

The obvious repair is to let the machine form call validateRest as well, but that changes answers. In the machine form, storage and job count come before the GPU checks, and completeness comes after them. validateRest runs all three in a row, so one call at either position would move some check across the GPU block. The result is the first failing check, so a move like that changes the text a caller gets for a policy with more than one fault.

I therefore split validateRest at the point where the two orders diverge. validateStorageAndJobs takes the policy and the hardware information and covers free storage and the negative job count. validateComplete takes only the policy and covers the three values a configured policy must state. The partition form calls them back to back at its end, which is the sequence validateRest has today. The machine form calls the first one right after its RAM check and the second one as its last step.

For the CPU part I add validateCPU, which takes the two upper bounds and a note that ends the range messages. The machine form passes its two hardware counts and an empty note. The partition form passes cluster.cpus twice and a note built from the existing string of. The note goes in as a format argument and never becomes part of the format string, so a partition name containing braces is as harmless as it is now.

Take a machine with 8 physical cores and 16 logical CPUs, and a policy with CPUCores at 9. The present lines answer "cpu_cores must be between 0 and 8", and the new lines produce the same text because the empty note adds nothing. For a partition called batch with 64 CPUs and a policy with CPUThreads at 65 and CPUCores at 0, both versions answer "cpu_threads must be between 0 and 64 (the CPUs of Slurm partition batch)". The leading space belongs to the note, which is what keeps the machine's message free of a trailing blank.

The order matters most with two faults at once. Suppose StorageBytes is 200, StorageFreeBytes is 100, and GPU sharing is enabled on a machine where no GPU was detected. The machine form reports "storage_bytes exceeds currently available storage" today, and it still does, since validateStorageAndJobs runs ahead of the GPU block. For a partition, an invalid GPU index combined with the same storage fault is still reported as the index fault, because the index loop comes before both calls.

The boundaries have to survive the move too. A count equal to its bound passes, 0 cores with 4 threads passes, and 8 cores with 4 threads fails wherever the bounds allow those counts. Zero free bytes still means that the free space is unknown, so the storage check is skipped in that case. The completeness check compares with zero only, which is safe because negative thread and job counts have been refused before it runs. With Configured set and MaxConcurrentJobs at -1, an otherwise valid policy still gets "max_concurrent_jobs cannot be negative". I keep that dependency in the comment on validateComplete, since it now rests on the order of calls in each overload.

I considered going one step further and describing the machine as a Cluster, so that a single routine could serve both. That does not fit well. A Cluster has one CPU figure where the machine has separate core and thread limits, and its memory and GPU messages are worded differently. The machine's index loop also compares each GPU's memory with vram_limit_bytes, which the partition form deliberately does not do. I leave the memory and GPU checks in their overloads, because merging them would take more parameters than it saves lines.

No caller needs to change. The agent, the API server and the Slurm executor all call Validate with its present signatures and pass its result on, and the new helpers sit in the unnamed namespace. The comment at the top of the file does have to change, because it says that the machine form makes the storage, job count and completeness checks itself. It should describe the shared helpers and the one difference in order that remains.

The existing tests should pass as they stand. A useful addition would pin the two-fault cases: storage plus a missing GPU for the machine, and storage plus a bad index for a partition. The first of those is the case that breaks if someone later folds the two halves back into one call at the end of the machine form. The full range message of each form is also worth an exact comparison, so that the spacing of the note cannot drift unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a policy fits the machine or the Slurm partition its jobs run on, and returns
  * the first failing check as an error. Both overloads start with cores, threads and memory, so the
- * order of the checks decides which message a policy with several faults gets. The partition form
- * leaves storage, job count and completeness to validateRest, while the machine form makes those
- * checks itself. Nothing is changed or stored.
+ * order of the checks decides which message a policy with several faults gets. The rules for CPU
+ * counts, storage, job count and completeness are shared by both. The machine form checks storage
+ * and job count before the GPUs, the partition form after them. Nothing is changed or stored.
  */
 #include "resources/resources.h"
 
@@ -11,15 +11,37 @@
 
 namespace {
 
-// The checks that do not depend on where jobs run.
-Result<void> validateRest(const Policy& p, const hardware::Info& hw) {
+// The CPU counts against the most that each may be. The note ends the message for a count out of
+// range and says whose CPUs are meant; it is empty for the machine itself.
+Result<void> validateCPU(const Policy& p, int64_t maxCores, int64_t maxThreads,
+                         const std::string& note) {
+  if (p.CPUCores < 0 || p.CPUCores > maxCores) {
+    return Fail("cpu_cores must be between 0 and {}{}", maxCores, note);
+  }
+  if (p.CPUThreads < 0 || p.CPUThreads > maxThreads) {
+    return Fail("cpu_threads must be between 0 and {}{}", maxThreads, note);
+  }
+  // Zero means not stated, so the two are compared only when both are given: 8 cores with 4
+  // threads fails, 0 cores with 4 threads passes.
+  if (p.CPUCores > 0 && p.CPUThreads > 0 && p.CPUThreads < p.CPUCores) {
+    return Fail("cpu_threads cannot be lower than cpu_cores");
+  }
+  return {};
+}
+
+// Storage and job count, which do not depend on where jobs run.
+Result<void> validateStorageAndJobs(const Policy& p, const hardware::Info& hw) {
   // Zero free bytes means the free space is unknown, so any amount passes.
   if (hw.StorageFreeBytes != 0 && p.StorageBytes > hw.StorageFreeBytes) {
     return Fail("storage_bytes exceeds currently available storage");
   }
   if (p.MaxConcurrentJobs < 0) return Fail("max_concurrent_jobs cannot be negative");
-  // Comparing with zero is enough, since negative counts have been refused by now. An unconfigured
-  // policy may leave all three at zero.
+  return {};
+}
+
+// What a configured policy must state; an unconfigured one may leave all three at zero. Call it
+// last: comparing with zero is enough only once negative counts have been refused.
+Result<void> validateComplete(const Policy& p) {
   if (p.Configured && (p.CPUThreads == 0 || p.MemoryBytes == 0 || p.MaxConcurrentJobs == 0)) {
     return Fail(
         "configured policy requires cpu_threads, memory_bytes and max_concurrent_jobs greater "
@@ -32,17 +54,8 @@
 
 Result<void> Validate(const Policy& p, const hardware::Info& hw, const Cluster& cluster) {
   const std::string of = "Slurm partition " + cluster.partition;
-  if (p.CPUCores < 0 || p.CPUCores > cluster.cpus) {
-    return Fail("cpu_cores must be between 0 and {} (the CPUs of {})", cluster.cpus, of);
-  }
-  if (p.CPUThreads < 0 || p.CPUThreads > cluster.cpus) {
-    return Fail("cpu_threads must be between 0 and {} (the CPUs of {})", cluster.cpus, of);
-  }
-  // Zero means not stated, so the two are compared only when both are given: 8 cores with 4
-  // threads fails, 0 cores with 4 threads passes.
-  if (p.CPUCores > 0 && p.CPUThreads > 0 && p.CPUThreads < p.CPUCores) {
-    return Fail("cpu_threads cannot be lower than cpu_cores");
-  }
+  const std::string note = " (the CPUs of " + of + ")";
+  if (auto r = validateCPU(p, cluster.cpus, cluster.cpus, note); !r) return r;
   if (p.MemoryBytes > cluster.memory_bytes) {
     return Fail("memory_bytes exceeds the memory of {} ({} bytes)", of, cluster.memory_bytes);
   }
@@ -57,25 +70,15 @@
       return Fail("gpu index {} is invalid: {} has {} GPUs", index, of, cluster.gpus);
     }
   }
-  return validateRest(p, hw);
+  if (auto r = validateStorageAndJobs(p, hw); !r) return r;
+  return validateComplete(p);
 }
 
 Result<void> Validate(const Policy& p, const hardware::Info& hw) {
-  if (p.CPUCores < 0 || p.CPUCores > hw.PhysicalCores) {
-    return Fail("cpu_cores must be between 0 and {}", hw.PhysicalCores);
-  }
-  if (p.CPUThreads < 0 || p.CPUThreads > hw.LogicalCPUs) {
-    return Fail("cpu_threads must be between 0 and {}", hw.LogicalCPUs);
-  }
-  if (p.CPUCores > 0 && p.CPUThreads > 0 && p.CPUThreads < p.CPUCores) {
-    return Fail("cpu_threads cannot be lower than cpu_cores");
-  }
+  if (auto r = validateCPU(p, hw.PhysicalCores, hw.LogicalCPUs, ""); !r) return r;
   // Unlike free storage, zero RAM is not skipped: any memory request above zero then fails.
   if (p.MemoryBytes > hw.MemoryBytes) return Fail("memory_bytes exceeds detected RAM");
-  if (hw.StorageFreeBytes != 0 && p.StorageBytes > hw.StorageFreeBytes) {
-    return Fail("storage_bytes exceeds currently available storage");
-  }
-  if (p.MaxConcurrentJobs < 0) return Fail("max_concurrent_jobs cannot be negative");
+  if (auto r = validateStorageAndJobs(p, hw); !r) return r;
   if (p.GPUEnabled) {
     if (hw.GPUs.empty()) return Fail("GPU sharing requested but no GPU was detected");
     if (p.GPUIndexes.empty()) return Fail("GPU sharing requires at least one gpu index");
@@ -92,12 +95,7 @@
       return Fail("vram_limit_bytes exceeds detected VRAM for gpu index {}", index);
     }
   }
-  if (p.Configured && (p.CPUThreads == 0 || p.MemoryBytes == 0 || p.MaxConcurrentJobs == 0)) {
-    return Fail(
-        "configured policy requires cpu_threads, memory_bytes and max_concurrent_jobs greater "
-        "than zero");
-  }
-  return {};
+  return validateComplete(p);
 }
 
 }  // namespace zavik::resources
